Several tag writes decide on state they read before their transaction starts. If another call changes the same tag or record in that gap, creating a name can insert it twice, deleting a tag can be recorded and announced twice, and replacing or clearing a record's tags can drop a tag without an unassignment record, so sync may bring it back. Make these operations judge the state they actually write to. A rename whose tag is gone by the time of the write should fail as not found, and a tag suggestion should be answered from a single vault.

The weakness is a gap between reading and writing. `deleteTag`, `assignEntityTags` and `clearEntityTagsInVault` each read the present state through `open.session`, draw a conclusion from it, and only then start the transaction that writes. `ensureTagByName` counts and inserts inside one transaction, but it looks up the existing name before that transaction begins. Statements outside a transaction go through the client's queue one at a time, so another call can run between the read and the write. Requests from several windows, or a sync merge, probably arrive on different threads, which makes this possible in practice.

The assignment case does the most harm. Say a record carries a and b, and a request asks for only b. Under the present lines `current` is [a, b]. If another call then adds c, `setEntityTags` still replaces everything with b, so c disappears. The callback loops over the old `current`, so it calls `recordTagUnassignment` for a alone, and the event loop likewise publishes an unassignment for a alone. A peer that already holds c has no record telling it that c was taken off, so sync may well bring it back.

With the read inside the transaction, that same request has only two outcomes. Either it runs first, finds [a, b] and removes a, and the other call then works on a record holding b. Or it runs second, finds [a, b, c], and both a and c end up in `removed`. Each of them then gets an unassignment record in the same transaction and an event afterwards. The stored rows, the sync records and the events therefore describe the same change.

Creation has the same flaw in a smaller form. Take two calls for "Work" in a vault with 10 tags. Both look up "work" and find nothing, and both then count well below `kMaxTagsPerVault`. The second one still tries to insert a row for a name that now exists, which gives either a duplicate or a raw database error, depending on the table's constraints. If the lookup is repeated inside the transaction, the second call finds the first call's tag, returns it, and publishes no `VaultTagCreated` event.

I keep the first lookup outside the transaction as well. Most calls name a tag that already exists, and those should not have to open a write transaction just to return it. The outer lookup is safe because finding the tag is already a complete answer. Only a miss needs confirming, and the second lookup does that. It comes before the limit check, so a call that loses the race in a vault that has just reached 200 tags still gets its tag instead of the limit error.

For deletion I move the existence test to the start of the transaction that already lists the items, deletes the tag and records the deletion. Today two overlapping deletions can both pass the test, and the second one then calls `recordDeletion` again with its own time and publishes `VaultTagDeleted` a second time. In the new lines the second call finds nothing, leaves the lambda, and `deleted` stays false. The quiet no-op for an unknown tag remains, and the clock is still read only when there is something to delete.

For assignment I cannot simply wrap the existing call. `setEntityTags` opens its own transaction, and the client refuses nested ones. The repository also offers `replaceEntityTagsInTx`, which is meant for use inside an open transaction, so I call that and then do the two remaining steps myself: the search text for an asset item when a refresher is set, and the sync bookkeeping. I keep that order, with the refresher ahead of `recordChange`, so a throwing refresher still undoes the whole replacement.

The checks on the requested ids and on the record move into the same transaction. Today a tag can pass the `listTagsByIds` comparison and be deleted before the replacement, and the write then probably fails on a foreign key with a database message. Inside the transaction the caller gets the `tag_not_found` error that this function already uses for unknown ids. The limit check on `wanted` stays in front, since it depends only on the request and needs no database state.

`added` and `removed` are filled inside the transaction and used again after it. That replaces the repeated set tests in the callback and the event loops with one comparison. The order holds: additions follow the order of the request, removals follow the order in which the ids were read, and additions are published first. When both lists are empty the lambda returns before any write, and the event loops have nothing to publish, so the same tags in another order still cause no write, sync record or event.

Clearing needs only a small move. `listTagIdsForEntity` has to run before `clearEntityTags`, but it also has to run in the same transaction. Otherwise a tag assigned in between is wiped without an unassignment record, just as with c above. This function publishes no events, so the missing record would leave no trace at all. Without a sync recorder the lambda still returns right after the clearing, as it does now.

Rename is the awkward one, because `updateVaultTag` also runs its own transaction and there is no variant for an open one. It does accept a callback that runs inside that transaction, and that is where I look the tag up again. If the tag has been deleted since `current` was read, the callback throws `tag_not_found`, the transaction rolls back, and neither the sync change nor the renamed event happens. The duplicate-name lookup and the kept colour are still read ahead of the update. Moving those too needs a repository function that works inside a caller's transaction, and I would not write that update by hand here.

`shouldSuggestTag` has a related problem. It opens the vault for reading, then calls `ensureTagByName`, which opens whatever vault is active at that moment. If the active vault changes in between, the tag is created in one vault while `isTagAssigned` asks a session of the other. I let both work on the vault opened first, which is why creation moves into a function that takes an `OpenVault`. The writer role still has to be asserted explicitly, after the dismissal check, so a read-only window still gets false for a dismissed pair and the read-only error otherwise.

There is a modest cost. A request that turns out to change nothing, or a deletion of an unknown tag, now opens and commits an empty transaction where it used to run plain queries. These are user actions on single records, so I accept that. Events must still wait until the transaction has returned, since a listener that calls back into the service from inside it would be refused. For that reason only flags, id lists and the ensured tag leave the lambdas, and publishing happens after them.

A test should pin down the overlaps, not only the sequential results. The clock that the context supplies is a convenient hook: a test clock can start a second thread that assigns c while the first call replaces a and b with b, and join it after the first call returns. The recorded unassignments and published events must then add up to the stored tags in whichever order the calls run. I would add sequential checks too: deleting a tag twice gives one event and one pending tombstone, and ensuring "work" after "Work" returns the first tag without a second event.

@@ -1,7 +1,9 @@
 /*
  * Checks tag requests and carries them out on the active vault's database. Each call opens the
  * vault through openActiveVault, which also demands the writer role for writes, and then works
- * through the repository functions or its own SQL. Sync bookkeeping is written inside the
+ * through the repository functions or its own SQL. Creating or deleting a tag and replacing or
+ * clearing a record's tags are judged on state read inside the transaction that writes, so a call
+ * running at the same time cannot change it in between. Sync bookkeeping is written inside the
  * transaction of the change it describes. Events go out only after that transaction has returned,
  * so a listener does not hear of a change that was rolled back.
  */
@@ -36,6 +38,37 @@
 // The name rule's catalogue key thrown as its text.
 void requireValidName(std::string_view name) {
   if (auto key = validateTagName(name)) throw i18n::catalogueError("invalid_tag_name", *key);
+}
+
+// The tag of that name in the given vault, created and announced when there is none. The caller
+// has checked the name, the colour and the writer role.
+VaultTag ensureTagInVault(const TagServiceContext& ctx, const OpenVault& open, std::string_view name,
+                          const std::optional<std::string>& color) {
+  const std::string normalized = normalizeTagName(name);
+  // Returns the stored tag as it is: no event, no change of spelling, and the given colour is
+  // ignored. Most calls end here and need no transaction.
+  if (auto existing = getVaultTagByNormalizedName(open.session, normalized)) return *existing;
+  VaultTag tag;
+  bool created = false;
+  open.session.withTransaction([&] {
+    // Looked up again, since another call may have created the name after the lookup above. This
+    // also comes before the limit check, so an existing name still works in a full vault.
+    if (auto existing = getVaultTagByNormalizedName(open.session, normalized)) {
+      tag = *existing;
+      return;
+    }
+    // The count excludes the new tag: at 199 the 200th is inserted, at 200 the call throws.
+    if (countVaultTags(open.session) >= kMaxTagsPerVault) {
+      throw i18n::catalogueError("tag_limit_vault", "tags.error.limitVault");
+    }
+    const int64_t now = ctx.clock();
+    tag = VaultTag{ctx.newId(), trimTagName(name), normalized, color, now, now};
+    insertVaultTag(open.session, tag);
+    if (ctx.sync) ctx.sync->recordChange(open.session, open.vaultId);
+    created = true;
+  });
+  if (created) events::emitVaultTagCreated(ctx.bus, open.vaultId, tag.toJson());
+  return tag;
 }
 
 }  // namespace
@@ -87,28 +120,7 @@
   auto open = openForWrite();
   requireValidName(name);
   if (color) requireTagColor(*color);
-  const std::string normalized = normalizeTagName(name);
-  // Returns the stored tag as it is: no event, no change of spelling, and the given colour is
-  // ignored. This also comes before the limit check, so an existing name still works in a full
-  // vault.
-  if (auto existing = getVaultTagByNormalizedName(open.session, normalized)) return *existing;
-  VaultTag tag;
-  {
-    // Count and insert share one transaction, so the limit is judged on the same state the new row
-    // goes into.
-    auto tx = open.session.beginTransaction();
-    // The count excludes the new tag: at 199 the 200th is inserted, at 200 the call throws.
-    if (countVaultTags(open.session) >= kMaxTagsPerVault) {
-      throw i18n::catalogueError("tag_limit_vault", "tags.error.limitVault");
-    }
-    const int64_t now = ctx_.clock();
-    tag = VaultTag{ctx_.newId(), trimTagName(name), normalized, color, now, now};
-    insertVaultTag(open.session, tag);
-    recordChange(open);
-    tx.commit();
-  }
-  events::emitVaultTagCreated(ctx_.bus, open.vaultId, tag.toJson());
-  return tag;
+  return ensureTagInVault(ctx_, open, name, color);
 }
 
 VaultTag TagService::renameTag(std::string_view id, std::string_view name, const std::optional<std::string>& color) {
@@ -129,7 +141,12 @@
   // Compares the spelling, not the normalized form, because search text holds the name as written:
   // "Work" to "WORK" counts as a change, while a new colour alone passes no refresher.
   const bool nameChanged = trimmed != current->name;
-  updateVaultTag(open.session, id, update, nameChanged ? refresher() : nullptr, [&] { recordChange(open); });
+  updateVaultTag(open.session, id, update, nameChanged ? refresher() : nullptr, [&] {
+    // `current` was read before this transaction. If the tag was deleted since, the throw rolls the
+    // update back, and no rename is recorded or published.
+    if (!getVaultTagById(open.session, id)) throw i18n::catalogueError("tag_not_found", "tags.error.notFound");
+    recordChange(open);
+  });
   VaultTag renamed{current->id, update.name, update.nameNormalized, update.color, current->createdAt, update.updatedAt};
   events::emitVaultTagRenamed(ctx_.bus, open.vaultId, renamed.toJson(), Json(current->name));
   return renamed;
@@ -137,10 +154,12 @@
 
 void TagService::deleteTag(std::string_view id) {
   auto open = openForWrite();
-  // Deleting an unknown or already deleted tag is a quiet no-op, without event or sync record.
-  if (!getVaultTagById(open.session, id)) return;
-  const int64_t now = ctx_.clock();
-  open.session.withTransaction([&] {
+  bool deleted = false;
+  open.session.withTransaction([&] {
+    // Deleting an unknown or already deleted tag is a quiet no-op, without event or sync record.
+    // Tested in here, so of two deletions at the same time only one goes on.
+    if (!getVaultTagById(open.session, id)) return;
+    const int64_t now = ctx_.clock();
     // The items must be listed before the delete, since the tag's assignments are what lead to
     // them.
     const auto items = listAssetItemIdsWithTag(open.session, id);
@@ -152,8 +171,9 @@
     }
     // Whatever the state of cloud sync: a peer still holding the tag must not bring it back.
     if (ctx_.sync) ctx_.sync->recordDeletion(open.session, open.vaultId, sync::kKindTag, id, now);
-  });
-  events::emitVaultTagDeleted(ctx_.bus, open.vaultId, Json(std::string(id)));
+    deleted = true;
+  });
+  if (deleted) events::emitVaultTagDeleted(ctx_.bus, open.vaultId, Json(std::string(id)));
 }
 
 namespace {
@@ -188,48 +208,54 @@
   // Counted after duplicates are dropped: twenty copies of one id count as one, and 20 different
   // ids still pass.
   if (wanted.size() > kMaxTagsPerEntity) throw i18n::catalogueError("tag_limit_entity", "tags.error.limitEntity");
-  // One row is expected per id, so a shorter result means that at least one id is unknown. The
-  // comparison relies on wanted having no duplicates.
-  if (listTagsByIds(open.session, wanted).size() != wanted.size()) {
-    throw i18n::catalogueError("tag_not_found", "tags.error.notFound");
-  }
-  if (!wanted.empty()) requireTaggedEntity(open.session, entityType, entityId);
-  const auto current = listTagIdsForEntity(open.session, entityType, entityId);
-  const std::set<std::string> currentSet(current.begin(), current.end());
-  // Compared as sets, so the same tags in another order cause no write, no sync record and no
-  // event.
-  if (currentSet == wantedSet) return;
-  const int64_t now = ctx_.clock();
-  // Only asset items have search text to rewrite, so other types pass no refresher. The callback
-  // does the sync bookkeeping along with the write.
-  setEntityTags(open.session, entityType, entityId, wanted, now, entityType == kEntityAssetItem ? refresher() : nullptr,
-                [&] {
-                  recordChange(open);
-                  if (!ctx_.sync) return;
-                  // Only ids that were dropped get an unassignment record: going from {a, b} to
-                  // {b, c} records a.
-                  for (const auto& id : current)
-                    if (!wantedSet.count(id))
-                      ctx_.sync->recordTagUnassignment(open.session, open.vaultId, id, entityType, entityId, now);
-                });
+  // Filled inside the transaction and published after it: going from {a, b} to {b, c} adds c and
+  // removes a.
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  open.session.withTransaction([&] {
+    // One row is expected per id, so a shorter result means that at least one id is unknown. The
+    // comparison relies on wanted having no duplicates.
+    if (listTagsByIds(open.session, wanted).size() != wanted.size()) {
+      throw i18n::catalogueError("tag_not_found", "tags.error.notFound");
+    }
+    if (!wanted.empty()) requireTaggedEntity(open.session, entityType, entityId);
+    // Read in the transaction that replaces the rows, so every tag the replacement drops is known
+    // here, including one that another call assigned a moment ago.
+    const auto current = listTagIdsForEntity(open.session, entityType, entityId);
+    const std::set<std::string> currentSet(current.begin(), current.end());
+    for (const auto& id : wanted)
+      if (!currentSet.count(id)) added.push_back(id);
+    for (const auto& id : current)
+      if (!wantedSet.count(id)) removed.push_back(id);
+    // The same tags in another order cause no write, no sync record and no event.
+    if (added.empty() && removed.empty()) return;
+    const int64_t now = ctx_.clock();
+    replaceEntityTagsInTx(open.session, entityType, entityId, wanted, now);
+    // Only asset items have search text to rewrite. A throw from the refresher undoes the
+    // replacement too.
+    const auto* refresh = entityType == kEntityAssetItem ? refresher() : nullptr;
+    if (refresh) (*refresh)(open.session, std::string(entityId));
+    recordChange(open);
+    if (!ctx_.sync) return;
+    // Only ids that were dropped get an unassignment record.
+    for (const auto& id : removed)
+      ctx_.sync->recordTagUnassignment(open.session, open.vaultId, id, entityType, entityId, now);
+  });
   const Json type(std::string{entityType});
   const Json entity(std::string{entityId});
-  // Additions are published before removals, each judged against the set read before the write.
-  for (const auto& id : wanted) {
-    if (!currentSet.count(id)) events::emitVaultTagAssigned(ctx_.bus, open.vaultId, Json(id), type, entity);
-  }
-  for (const auto& id : current) {
-    if (!wantedSet.count(id)) events::emitVaultTagUnassigned(ctx_.bus, open.vaultId, Json(id), type, entity);
-  }
+  // Additions are published before removals; both lists are empty when nothing changed.
+  for (const auto& id : added) events::emitVaultTagAssigned(ctx_.bus, open.vaultId, Json(id), type, entity);
+  for (const auto& id : removed) events::emitVaultTagUnassigned(ctx_.bus, open.vaultId, Json(id), type, entity);
 }
 
 void TagService::clearEntityTagsInVault(std::string_view entityType, std::string_view entityId) {
   requireTagEntityType(entityType);
   auto open = openForWrite();
-  // Read before the rows are cleared, because the unassignment records below need the ids.
-  const auto current = listTagIdsForEntity(open.session, entityType, entityId);
   const int64_t now = ctx_.clock();
   open.session.withTransaction([&] {
+    // Read before the rows are cleared, because the unassignment records below need the ids, and in
+    // the same transaction, so no tag is cleared without its record.
+    const auto current = listTagIdsForEntity(open.session, entityType, entityId);
     clearEntityTags(open.session, entityType, entityId);
     // Leaves only the lambda: without a recorder the clearing itself still goes through.
     if (!ctx_.sync) return;
@@ -253,10 +279,11 @@
   const SqlRows dismissed = open.session.query(
       "SELECT 1 FROM tag_suggestion_dismissals WHERE asset_item_id = ? AND tag_slug = ?", {assetItemId, slug});
   if (!dismissed.empty()) return false;
-  // This question can write: a missing tag is created and its event published. ensureTagByName
-  // opens the vault for writing even when the tag exists, so reaching this line needs the writer
-  // role.
-  const VaultTag tag = ensureTagByName(slug, std::nullopt);
+  // This question can write: a missing tag is created and its event published. The writer role is
+  // demanded even when the tag exists. The tag is ensured in the vault opened above, not in
+  // whichever is active by now, so its id fits the session asked below.
+  ctx_.writer.assertWritable(open.vaultId);
+  const VaultTag tag = ensureTagInVault(ctx_, open, slug, std::nullopt);
   return !isTagAssigned(open.session, tag.id, kEntityAssetItem, assetItemId);
 }
 
